When a tag list is merged with changes, parts of the input can be lost without a trace. A change whose tag the valid list does not know, a second change of the same tag, and a token without a name all vanish. An open quote is closed just as quietly. Whoever mistypes a GPIO configuration tag sees only that nothing happened. Please report each of these cases on stderr, naming the tag, or the position if there is no name. Values must stay out of the messages, and the merged results must stay exactly as they are.

The merge returns one string and has no other way to speak to its caller. In add_new, a single condition skips a token for three different reasons: its name is empty, the output already holds that name, or is_valid refuses it. All three end in the same continue, so a mistyped tag looks the same as a change that was applied during the merge with the old list. merge_old also skips a nameless token without a word, and qnr_copyval adds a missing closing quote silently.

One of the skipped cases in add_new is perfectly normal. When a change replaces an old token, merge_old has already written it, so add_new finds the name in the output and moves on. A message there would appear for every ordinary update and bury the useful ones. The real work is therefore to separate that case from the losses, and not simply to print something at the continue.

The output alone cannot separate them, because a name may be in it for two reasons: it replaced an old token, or an earlier token in changes had the same name. However, find_named returns the first token of a name, and add_new walks changes from the same first_token with the same qnr_nextval. If find_named on changes returns the current token, this is the change that counted, and silence is right. If it returns another pointer, the current token is a repeat whose value is lost. That needs no set of seen names and no extra state.

Take the old list GAIN:1 CMAP:08, the changes GAIN:2 GAIN:3 GIAN:5, and a valid list of GAIN and CMAP. Today the result is GAIN:2 CMAP:08, and nothing says that GAIN:3 and GIAN:5 went missing. With the new behaviour the result is the same string, but stderr carries two lines: one says that a repeated change of tag "GAIN" was dropped, the other that the unknown tag "GIAN" was dropped. GAIN:2 causes no message, because it is the first change of its name and was used.

A second input covers the other two cases. With no old list and the changes :7 NAME:"Main, where NAME is valid, the result today is NAME:"Main" with the quote closed, and :7 is gone. That result stays. The new messages say that a nameless token was dropped at offset 0 of the changes, and that the open quote of tag "NAME" was closed. The open quote deserves a line because blanks and commas no longer end a token inside quotes, so everything up to the end of the text becomes part of that one value.

I choose stderr through std::fprintf because this file uses no logging facility and the standard stream needs none. Returning the problems to the caller would be richer, but it would change the signature of qnr_alter_str, which the GPIO code in routing and several tests call as it is. The calls I know of use only the returned string, so a side channel leaves them alone. Whether the daemon's stderr ends up in a log that operators read still has to be checked.

What a message shows needs some care. A value may hold text that does not belong in a log, so I print the name only, as token_name delimits it. A name may still contain control characters, since token_name stops only at a colon, an equals sign, a blank, a comma or the end. I therefore replace everything outside printable ASCII with a question mark, so that a line break in a name cannot split a message. Names are cut at 32 characters and then marked with three dots, which keeps each line short whatever the input holds.

A nameless token has nothing to print, so its message gives the byte offset from the start of its list and says whether that is the old list or the changes. For the quote I put the message in qnr_copyval itself, because only that function knows whether quoted is still true at the end. It has to remember where the token began, since src has moved to the token's end by then. The tag library's header promises that nothing is allocated unless a prototype says so, and for that reason the reporting code fills a fixed local array instead of building a std::string.

The order of the checks in add_new must stay: empty name first, then presence in the output, then validity. An unknown name that changes carries twice is then reported as unknown both times, which is accurate, because neither token was used. If the old list holds that unknown name, the change replaces it as before and is not reported. A token is still appended only when all three checks let it through, so the merged text cannot differ.

A test should first pin down that the returned strings are unchanged, which the existing merge tests probably do for the most part. Beyond that, capturing stderr would settle the rest: silence for a plain replacement and for a valid new tag, and one line each for an unknown tag, a repeated change, a nameless token in either list, and an open quote. A name with a line break and one longer than 32 characters are worth a case each, as is a check that no value appears in the output.

@@ -1,8 +1,11 @@
-// Merging a stored tag list with changes, which only the GPIO configuration needs.
+// Merging a stored tag list with changes, which only the GPIO configuration needs. What a merge drops or
+// mends is reported on stderr, by tag name and without the value.
 #include "daemon/qnrlib/tagtext.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,24 @@
 
 // The first token at or behind `list`.
 const char* first_token(const char* list) { return list + std::strspn(list, " ,"); }
+
+// Longer names are cut in a report.
+constexpr std::size_t kMaxShownName = 32;
+
+// Reports what happened to `token`. Only its name is shown, as the value may not belong in a log; "?" stands
+// for what is not printable ASCII, so that a report stays on one line.
+void report(const char* event, const char* token) {
+  const std::string_view name = token_name(token);
+  const std::string_view head = name.substr(0, kMaxShownName);
+  char shown[kMaxShownName + 1] = {};
+  std::transform(head.begin(), head.end(), shown, [](char c) { return c < ' ' || c > '~' ? '?' : c; });
+  std::fprintf(stderr, "tag merge: %s tag \"%s%s\"\n", event, shown, head.size() < name.size() ? "..." : "");
+}
+
+// Reports a dropped token that has no name to show: its place in `list` has to do.
+void report_nameless(const char* list_name, const char* list, const char* token) {
+  std::fprintf(stderr, "tag merge: dropped a nameless token at offset %td of the %s\n", token - list, list_name);
+}
 
 // The token of that name, with or without a value; null when there is none.
 const char* find_named(const char* list, std::string_view name) {
@@ -48,7 +69,10 @@
 void merge_old(std::string& out, const char* old, const char* changes) {
   for (const char* token = first_token(old); *token != '\0'; qnr_nextval(token)) {
     const std::string_view name = token_name(token);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      report_nameless("old list", old, token);
+      continue;
+    }
     const char* replacement = find_named(changes, name);
     append_raw(out, replacement != nullptr ? replacement : token);
   }
@@ -57,14 +81,23 @@
 void add_new(std::string& out, const char* changes, const char* const* valid) {
   for (const char* token = first_token(changes); *token != '\0'; qnr_nextval(token)) {
     const std::string_view name = token_name(token);
-    if (name.empty() || find_named(out.c_str(), name) != nullptr || !is_valid(name, valid)) continue;
-    append_raw(out, token);
+    if (name.empty()) {
+      report_nameless("changes", changes, token);
+    } else if (find_named(out.c_str(), name) != nullptr) {
+      // The first change of a name is in use by now, often in place of an old token; a later one is lost.
+      if (find_named(changes, name) != token) report("dropped a repeated change of", token);
+    } else if (!is_valid(name, valid)) {
+      report("dropped the unknown", token);
+    } else {
+      append_raw(out, token);
+    }
   }
 }
 
 }  // namespace
 
 void qnr_copyval(const char*& src, char*& dst) {
+  const char* const token = src;
   bool quoted = false;
   while (*src != '\0' && (quoted || (*src != ' ' && *src != ','))) {
     if (*src == '\\' && src[1] != '\0') {
@@ -74,7 +107,10 @@
     }
     *dst++ = *src++;
   }
-  if (quoted) *dst++ = '"';
+  if (quoted) {
+    *dst++ = '"';
+    report("closed the open quote of", token);
+  }
   *dst++ = ' ';
   *dst = '\0';
 }
